Some legal file names defeat the wildcard matching. A pattern star is treated as plain text when the name has a star at the same place, so "*" does not match "*a". Where wide text is UTF-16, "?" covers only half of a character beyond U+FFFF. During a folder scan, a file name whose bytes cannot be converted to wide text throws out of the scan, and the files already found are lost. Such names should be matched by the documented rules, and an unconvertible name should not abort the scan.

The matcher and the scan both assume that a file name is ordinary text, and three kinds of legal name break that assumption. A name can hold a star, which most systems outside Windows allow. It can hold a character beyond U+FFFF, which takes two units where wchar_t is 16 bits wide. Outside Windows it can also hold bytes that do not form valid text at all. In the first two cases the answer is wrong, and in the third the scan ends with an exception.

The star problem comes from the order of the branches in matchesFilePattern. The first branch accepts either a "?" in the pattern or two equal characters, and only the second branch asks whether the pattern character is a star. When the pattern is at "*" and the name is at a literal '*', the two are equal, so the first branch consumes the wildcard as an ordinary character. The variable star is not set, and there is nothing to go back to when a later character does not fit.

Take the pattern "*" and the name "*a". Under the present lines the first step finds two equal stars and moves both p and n to 1. At 'a' the pattern is used up and star is still npos, so the result is false. If the star is tested first, star becomes 0, resume becomes 0 and p becomes 1. The retry branch then lets the star take '*' and after it 'a', the loop ends with n at 2, and p equals the pattern size, so the result is true.

Putting the star branch first is enough to cure this, and it costs ordinary names nothing. A pattern star can equal a name character only when that character is itself a star, so the order matters for those names alone. I considered adding a "not a star" condition to the comparison and leaving the order as it is. That says the same thing less directly, and a later rewrite could drop the condition without anyone noticing what it was for.

The "?" problem is a matter of counting. The header promises that "?" stands for one character, but the present branch advances n by one unit. With 16-bit units, a name made of the pair D83D DE00 followed by ".xml" fails against "?.xml", because after "?" has taken D83D the dot is compared with DE00. With the whole pair taken by "?", the dot meets the dot and the name matches. The reverse also changes: "??.xml" matches that name today and no longer will, which is what the promise requires.

I recognise a pair by the values of the two units and not by the size of wchar_t. A high surrogate followed by a low one is a pair in any build, so the same test rows can run on every platform. Half a pair on its own still counts as one character, so a malformed name remains matchable and n always advances. Literal characters can still be compared unit by unit, because a pair in the pattern equals the same pair in the name exactly when both units agree.

The retry branch should use the same measure. Its comment says that the latest star takes one more character, and today it takes one unit. Advancing resume by a whole character keeps the comment accurate and prevents a retry from starting in the middle of a pair. The index is safe there, because resume is at most n, and n is below name.size() inside the loop.

The third problem lies in scan, which passes it->path().filename().wstring() to the matcher. Where paths are stored as bytes, that conversion throws when the bytes are not valid in the encoding the library expects. Nothing around the call catches the exception, so one file named with the byte FF between "b" and "d.zqj" makes the whole scan throw. For that file I want the pattern "*.zqj" to see "b", then U+FFFD, then "d.zqj", and to match. The path that goes into files is still it->path(), so the caller receives the real name and not the substituted one.

I keep wstring() as the first attempt, so names that convert today are tested against exactly the same text as before. Only when it throws a std::runtime_error, the base of filesystem_error, do I build the text by hand, with ASCII units kept and every other unit replaced by U+FFFD. Therefore "?" stands for one byte in the non-ASCII parts of such a name. That is coarse, but the header says that the patterns and masks in use are ASCII, and the extension usually decides. Skipping the file would be simpler, but then a regular file that fits the pattern would be missing without a word.

The spool file monitor already converts its names with Text::Utf8ToWideLossy before it calls matchesFileMasks, so testing a lossy name is an accepted idea in this program. I do not use that helper here, because it would add a dependency to this file for a rare fallback. The console command that calls scanForFilenames can now receive a path whose own wstring() throws. How it prints the paths it gets still has to be checked.

Tests should pin "*" against "*a", "*.txt" against "*x.txt", and "a*" against "a*b" as matches. For the pair they should expect "?" to match and "??" not to match. A scan test can create a file with an invalid byte in its name next to an ordinary one and expect both back for a fitting pattern. It should be skipped where the file system refuses such a name. The existing check of a pattern against 4000 letters should keep its result, since that name has neither stars nor pairs.

@@ -2,12 +2,16 @@
  * Collects the files below a folder whose names match a wildcard pattern, and tests single names
  * against a pattern or a list of masks. The walk lists a folder's own matches in sorted order
  * before it enters the subfolders, also sorted, and appends everything to one shared vector.
- * Folders that cannot be read are not reported; the walk goes on with what it has.
+ * Folders that cannot be read are not reported; the walk goes on with what it has. A file whose
+ * name cannot be converted to wide text is tested by a substitute text and returned under its real
+ * name.
  */
 #include "estimating/file_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Norvane::Estimating {
 namespace {
@@ -17,11 +21,39 @@
 // Folds A to Z only, independent of the locale, so accented letters must match exactly.
 wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The number of units the character at `at` takes: two for a surrogate pair, which is how a 16-bit
+// wchar_t holds a character beyond U+FFFF, and one for anything else, half a pair included.
+std::size_t characterLength(std::wstring_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 std::wstring_view trimmed(std::wstring_view text) {
   const auto first = text.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The file name as the pattern is to see it. Where paths are bytes, a name need not be valid text,
+// and wstring() throws for one that is not. Such a name keeps its ASCII characters, and U+FFFD
+// stands for each other byte, so that "*.xml" still finds it.
+std::wstring nameForMatching(const fs::path& file) {
+  const fs::path name = file.filename();
+  try {
+    return name.wstring();
+  } catch (const std::runtime_error&) {
+    std::wstring text;
+    text.reserve(name.native().size());
+    for (const fs::path::value_type c : name.native()) {
+      // char may be signed, so the range is tested on the unsigned value.
+      const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+      text.push_back(unit < 0x80 ? static_cast<wchar_t>(unit) : L'\uFFFD');
+    }
+    return text;
+  }
 }
 
 void scan(const fs::path& folder, std::wstring_view pattern, bool subfolders, int depth,
@@ -34,7 +66,7 @@
     const fs::file_status kind = it->symlink_status(status);
     // Ends the listing of this folder only; the entries gathered so far are still used.
     if (status) break;
-    if (fs::is_regular_file(kind) && matchesFilePattern(pattern, it->path().filename().wstring())) {
+    if (fs::is_regular_file(kind) && matchesFilePattern(pattern, nameForMatching(it->path()))) {
       files.push_back(it->path());
     } else if (subfolders && fs::is_directory(kind)) {
       folders.push_back(it->path());
@@ -63,20 +95,26 @@
   std::size_t star = std::wstring_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      // Tested before any comparison: a star in the pattern is the wildcard even where the name
+      // holds a star itself. It first stands for no characters at all; star and resume remember
+      // where to try again.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == L'?') {
+      // One character, which may be two units of the name.
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      // The star first stands for no characters at all; star and resume remember where to try
-      // again.
-      star = p++;
-      resume = n;
     } else if (star != std::wstring_view::npos) {
       // The latest star takes one more character and matching restarts behind it. For "*ab" on
       // "aab", b fails against the second a, the star takes the first a, and "ab" then matches the
       // rest.
       p = star + 1;
-      n = ++resume;
+      resume += characterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
